Once the terminal has been set up, how the program leaves it depends on how the run ends. A successful command and a web service ending with status 0 reset the terminal and close the audit log. A web service ending with another status does neither, and a run without a command name resets the terminal but leaves the log open. A rejected master secret, a failed word-list check or a failing command ends the process on the spot. Every status returned after set-up should be preceded by the same clean-up. Messages and exit statuses must stay as they are.

The clean-up after terminal set-up is written out by hand at each exit, and the copies disagree. In `runTerminalMode` the success path calls `terminal::Reset()` and then `auditLogger->Close()`. The branch for an empty `opts.args` calls only `terminal::Reset()`. In `main` the web branch does both, but only when `status == 0`. So three exits that all follow the same set-up leave three different states behind.

The other exits have no clean-up of their own at all. A failed hidden read, a secret under `kMinSecretBytes` and a failed `EnsureWordlistLoaded` all go through `util::Fatalf`, which writes its line and ends the process with status 1. `cli::RunWithCommand` behaves the same way for a failing command, as the comment above the call says. Nothing placed after these calls can run, so the two lines at the bottom of `runTerminalMode` are reached only on success.

This matters because `terminal::Reset` does more than tidy colours. It turns attributes off, shows the cursor, switches line wrap back on and restores the saved input mode. Those steps are most useful when something has gone wrong halfway through, which is when the present code leaves them out. The logger's `Close` currently just returns success, so skipping it costs nothing today, but an exit that forgets it would become a real fault as soon as `Close` has work to do.

I could add the missing calls at each exit. That is the smallest change, but it repeats the same two lines in even more places and leaves the next early return free to forget them. A local object whose constructor does the set-up and whose destructor undoes it ties the two halves together. I therefore introduce `Session` in the anonymous namespace, and `main` creates one just before it chooses a branch.

A destructor helps only if the code under it returns. Ending the process from inside a branch does not unwind `main`, so `Session` alone would fix the web branch and the missing command name but miss every other failure in `runTerminalMode`. That function therefore has to report its failures and return 1. `util::Logf` and `util::LogLine` write the same kind of prefixed line on standard error that `Fatalf` writes before it exits, so the user should read the same text and the shell should see the same status.

For the dispatch I switch from `cli::RunWithCommand` to `cli::RunCommand`. The second is declared as the same dispatch that returns its status: 0 on success and 1 after a reported failure. The first is built on it, so command behaviour should not differ. `runTerminalMode` can then return that value directly, and the fixed `return 0` after the call goes away.

The web branch gets a function of its own, `runWebService`, so that both branches have the same shape: take the options, return a status. It fills `WebModeOptions` from the same fields as before, including the rule that any value other than "external" selects the internal kind. `main` still decides on web mode by testing whether `opts.web` is empty. `runTerminalMode` no longer needs the audit logger, because it used it only for `Close`, so that parameter goes.

The order inside the constructor has to match the present order. `terminal::Init` comes first, then `terminal::SaveState`, then `cli::SetupSignalHandler`, and the logger last. The handler has to be installed before any other thread exists, and creating the session ahead of both branches preserves that. `core::DebugEnabled` and `core::StretchFactor` are still assigned before the set-up, as they are now.

Take a typed secret of `abcde`. Its size is 5, which is less than 8, so today `util::Fatalf` writes the "at least 8 characters" line and the process ends with status 1 without `terminal::Reset`. With the new code `util::LogLine` writes that line, `runTerminalMode` returns 1, and the destructor of `session` resets the terminal and closes the log before `main` hands 1 to the system.

Now take a web service that ends with status 1. Today `status == 0` is false, so both clean-up calls are skipped and `main` returns 1. With the new code `runWebService` returns 1, the destructor runs, and the process still ends with 1. For a status of 0 the same two calls happen in the same order as before. A run without a command name prints the usage, returns 1 as it does today, and now closes the log as well.

There is one visible difference on a colour terminal. `terminal::Reset` also erases the current line, and it will now do so after a failure message. The log functions end their message with a line feed, so the cursor is already on an empty line and the message survives. The red line of a failing command and the last output of a failing web service probably end the same way, but I still have to check that, because an unterminated line would be wiped.

When standard output is not a terminal, `Reset` writes no escape sequences, so scripts that capture the output of a failing run should get the same bytes as before. The returns in `main` that come before the session, such as the one for an invalid mode, stay outside it. At that point no terminal mode has been saved, so there is nothing to give back.

`Session` is not copyable, because a second copy would reset the terminal and close the log twice. Ctrl+C does not depend on the destructor: the interrupt handler gives the terminal back its mode itself and exits with 1. I also note in the class comment that code which ends the process bypasses the destructor, since a new `util::Fatalf` inside a branch would quietly bring the old inconsistency back.

A test should drive the program on a pseudo-terminal, because only there can the reset be observed. It should cover a short secret, a missing command name, a failing command and a web service that cannot start. In each case it should check that the exit status and the message are as today and that the reset sequence comes last on standard output. A successful command should be checked too, to make sure that the reset happens once and not twice.

@@ -1,5 +1,6 @@
 // The program's entry: word-list checks, options, settings, terminal set-up,
-// then one terminal command or the web service.
+// then one terminal command or the web service, either of them inside a session
+// that gives the terminal back whatever the status.
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,35 @@
   std::fflush(stderr);
 }
 
+// The set-up that both branches run in, together with its undoing. The constructor prepares the
+// terminal and opens the audit log. The destructor gives the terminal back and closes the log, so a
+// branch only has to return its status.
+// This works only for code that returns: a call that ends the process, such as util::Fatalf, skips
+// the destructor.
+class Session {
+ public:
+  Session() {
+    // The mode is saved before the signal handler exists, because the handler puts it back.
+    terminal::Init();
+    terminal::SaveState();
+    // Has to come before any other thread is started, and so before either branch runs.
+    cli::SetupSignalHandler();
+    auditLogger_ = audit::NewLogger(true);
+  }
+  ~Session() {
+    terminal::Reset();
+    (void)auditLogger_->Close();
+  }
+  // A copy would reset the terminal and close the log a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const std::shared_ptr<audit::Logger>& auditLogger() const { return auditLogger_; }
+
+ private:
+  std::shared_ptr<audit::Logger> auditLogger_;
+};
+
 // Selecting a user resets the device ID to 0, and selecting a device resets the user index, so at
 // most one of the two is non-zero. Any other type, such as an empty one when no flag was given,
 // changes no global at all.
@@ -60,15 +90,22 @@
 
 // Order matters here: read and length-check the secret, copy the options into the core globals,
 // re-run the word-list check, and only then dispatch, so every command sees the settings and a
-// verified list.
-int runTerminalMode(cli::Options& opts, const std::shared_ptr<audit::Logger>& auditLogger) {
+// verified list. A failure is logged and returned as status 1 instead of ending the process here, so
+// that the session in main still gives the terminal back.
+int runTerminalMode(cli::Options& opts) {
   terminal::WriteRaw(kSecretPrompt);
   // The line is read without echo, so the secret never shows on the terminal.
   auto secret = terminal::ReadHiddenLine();
-  if (!secret) util::Fatalf(fmt::runtime(kSecretReadFailed), secret.error());
+  if (!secret) {
+    util::Logf(fmt::runtime(kSecretReadFailed), secret.error());
+    return 1;
+  }
   terminal::WriteRaw("\n");
   // Taken exactly as typed: the start-up secret is only checked, never derived from.
-  if (secret->size() < kMinSecretBytes) util::Fatalf("{}", kSecretTooShort);
+  if (secret->size() < kMinSecretBytes) {
+    util::LogLine(kSecretTooShort);
+    return 1;
+  }
 
   applyIdentity(opts.identity);
   // The word count given as an option. The wallet command prompts only when this is zero or less.
@@ -76,23 +113,37 @@
   core::CLIPassphrase = std::move(opts.passphrase);
   core::StartupMasterSecret = std::move(*secret);
 
-  if (auto st = core::EnsureWordlistLoaded(); !st) util::Fatalf(fmt::runtime(kIntegrityBeforeCommand), st.error());
+  if (auto st = core::EnsureWordlistLoaded(); !st) {
+    util::Logf(fmt::runtime(kIntegrityBeforeCommand), st.error());
+    return 1;
+  }
 
   // A secret was entered but no command was named: the usage is printed, the terminal restored,
   // and the status is 1.
   if (opts.args.empty()) {
     terminal::PrintUsage();
-    terminal::Reset();
     return 1;
   }
   // The first argument names the command, and the rest are handed to it as its arguments.
   std::span<const std::string> rest(opts.args.begin() + 1, opts.args.end());
-  // Returns only when the command succeeded. A failing command ends the process inside this call
-  // with its status.
-  cli::RunWithCommand(opts.args.front(), rest);
-  terminal::Reset();
-  (void)auditLogger->Close();
-  return 0;
+  // A failing command has already reported its error when this returns, so the status is passed on
+  // without another message.
+  return cli::RunCommand(opts.args.front(), rest);
+}
+
+// The web counterpart of runTerminalMode: turns the options into the service's own and returns the
+// status that the service ended with.
+int runWebService(const cli::Options& opts, const std::shared_ptr<audit::Logger>& auditLogger) {
+  WebModeOptions web;
+  // Any web value other than "external" selects the internal kind.
+  web.kind = opts.web == "external" ? "external" : "internal";
+  web.trustProxy = opts.trustProxy;
+  web.dev = opts.dev;
+  web.externalURL = opts.externalURL;
+  web.listen = opts.listen;
+  web.verifyInterval = opts.verifyInterval;
+  web.auditLogger = auditLogger;
+  return RunWebMode(web);
 }
 
 }  // namespace
@@ -128,37 +179,13 @@
   }
   core::GenerationMode = opts.mode;
 
-  WebModeOptions web;
-  // Any web value other than "external" selects the internal kind. Web mode itself is on for any
-  // non-empty value.
-  web.kind = opts.web == "external" ? "external" : "internal";
-  bool webMode = !opts.web.empty();
   core::DebugEnabled = opts.debug;
   core::StretchFactor = static_cast<int>(opts.stretch);
-  web.trustProxy = opts.trustProxy;
-  web.dev = opts.dev;
-  web.externalURL = opts.externalURL;
-  web.listen = opts.listen;
-  web.verifyInterval = opts.verifyInterval;
 
-  // The terminal is initialised, its state saved and the signal handler installed before either
-  // branch, so both the web service and the terminal commands run with them in place.
-  terminal::Init();
-  terminal::SaveState();
-  cli::SetupSignalHandler();
-
-  // One audit logger, shared by both branches.
-  auto auditLogger = audit::NewLogger(true);
-  web.auditLogger = auditLogger;
-
-  if (webMode) {
-    int status = RunWebMode(web);
-    // The terminal is reset and the audit log closed only when the service ended with status 0.
-    if (status == 0) {
-      terminal::Reset();
-      (void)auditLogger->Close();
-    }
-    return status;
-  }
-  return runTerminalMode(opts, auditLogger);
+  // The returns above come before the terminal mode is saved, so they have nothing to give back. The
+  // returns below end the session once the branch has produced its status, zero or not.
+  Session session;
+  // Web mode is on for any non-empty value.
+  if (!opts.web.empty()) return runWebService(opts, session.auditLogger());
+  return runTerminalMode(opts);
 }
